The worker frames fuzz program checks the full input only when reading ends cleanly, so input with a line that is no frame is barely checked. It should also read with next_line, and require every whole line back unchanged and failure exactly when the input ends mid-line.

The checks at the end of LLVMFuzzerTestOneInput compare bursts.lines with sent in two ways. The first only asks that bursts.lines is a prefix of sent. The second asks for equality, but only when bursts.failed is false. As soon as an input holds a line that does not decode as a frame, the run counts as failed and only the prefix check applies. Most fuzz inputs are probably of that sort. In addition, WorkerClient offers next_line as a public read with its own contract, and this program should hold it to that contract directly.

Reading with next_line suits this gap because it returns text and decodes nothing, so a bad frame does not stop it. Loosening the burst read to carry on after a bad frame would blur its comparison with the frame read, which depends on both stopping at the same place. I therefore use a third Outcome and leave the existing comparisons alone. It collects bytes in lines as well, so the comment on that member, which speaks of the bursts alone, has to change.

The expected result follows from the input alone. Take "x\ny\n", where neither line is a frame. Today the prefix check accepts bursts.lines whether it is empty, "x\n" or the whole input. With the new read, lines must be "x\ny\n" and failed must be false. For "x\ny", lines must be "x\n" and failed must be true, because next_line throws util::IoError for an unfinished line at the end. An empty input, or one with no line feed, has a whole-line length of 0; the empty one must end cleanly and the other must fail.

Joining the lines again could hide a result that wrongly spans two lines, so each returned line must also contain no line feed. next_line refuses a line over kMaxFrameLine, 128 MiB, too. The expectation ignores that limit, since fuzz inputs are probably far smaller. I send with piece + 3 so that the pieces split the input differently from the other two reads.

@@ -1,7 +1,8 @@
 // A session worker's socket as the client reads it: the input is what the worker sends, arriving
 // in small pieces. Frame by frame (next_frame) and in bursts of lines (next_lines, as the app's
 // link reads) give the same frames in the same order and fail at the same place; every frame read,
-// written again, reads back as the same frame; the lines read are the input's own bytes.
+// written again, reads back as the same frame; the lines read are the input's own bytes. Line by
+// line (next_line) gives every whole line, frame or not, and fails only at an unfinished one.
 
 #include "agent_runtime/session_records.hpp"
 #include "agent_runtime/worker/client.hpp"
@@ -26,9 +27,21 @@
 struct Outcome {
   std::vector<WorkerFrame> frames;
   bool failed = false;
-  // The bytes of the lines read, for the bursts.
+  // The bytes of the lines read, for the bursts and line by line.
   std::string lines;
 };
+
+// Decodes nothing, so a line that is no frame does not end the reading.
+zorvane::async::Task<void> line_by_line(worker::WorkerClient& client, Outcome& out) {
+  try {
+    while (std::optional<std::string> line = co_await client.next_line()) {
+      if (line->find('\n') != std::string::npos) std::abort();
+      out.lines += *line + '\n';
+    }
+  } catch (const zorvane::util::IoError&) {
+    out.failed = true;
+  }
+}
 
 zorvane::async::Task<void> frame_by_frame(worker::WorkerClient& client, Outcome& out) {
   try {
@@ -75,5 +88,12 @@
   if (sent.compare(0, bursts.lines.size(), bursts.lines) != 0) std::abort();
   // A clean end read every byte.
   if (!bursts.failed && bursts.lines != sent) std::abort();
+  Outcome single;
+  worker::test::read_from_peer(sent, piece + 3, false,
+                               [&](worker::WorkerClient& client) { return line_by_line(client, single); });
+  // Every whole line is read; what follows the last line feed is a failure.
+  const std::size_t last = sent.rfind('\n');
+  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+  if (single.lines != sent.substr(0, whole) || single.failed != (whole != sent.size())) std::abort();
   return 0;
 }
